The screenxfer command line fuzzer answers "does this file exist?" by one fixed rule, the length of the name. An odd-length option such as "-mX" therefore never coincides with a file, and an even-length name such as "-abc" is never reported as an unknown option. It also does not notice when the parser asks about an argument beyond the point where reading should have ended. Each input should be tried with dashed names both existing and missing, and such a premature question should fail the run, because existence decides between a file and a mistyped option.

The fuzzer compares ParseCommandLine with an independent walk in Expected, and both use ExistsWhenEven to decide whether a name exists. The rule is hard-wired into the walk, in the branch that sets unknownOption, and it is the only one passed to the parser. So the answer for a given argument is the same in every run, since it depends only on whether its length is even.

That leaves two gaps. A dashed name of even length always exists, so it can never become an unknown option, and a dashed name of odd length never exists, so it can become a plain file argument only after "--". The same split applies to the options themselves. "-mX" and "-mouseX" have odd lengths, so no run shows whether they keep their meaning when a file has that name, while "-h" and "-X" are only ever tried with such a file present. A parser that consulted the file system too early for some spellings could pass.

The second weakness concerns which names the parser asks about. Its contract says that help, version and an unknown option end the reading, and that what follows them is not looked at. Comparing the resulting CommandLine cannot test this fully, because a needless question about a later argument leaves the result unchanged. In the real program such a question is probably a file system lookup, so it is worth catching.

For existence I want four rules: no name exists, each name exists, names of even length exist, and names of odd length exist. The first two already give every name both answers. The two parity rules are still useful because they mix existing and missing names in one argument vector. One case is an existing dashed file that is followed by an unknown option. Keeping ExistsWhenEven also means that the comparison made today is still made for every input.

I could instead take the rule from a byte of the fuzz input, which would need only one reading per input. But that would shift the meaning of all saved inputs, and an input would show a fault only if its byte happened to select the right rule. Trying all four costs roughly four times the parsing and leaves the decoding of the input alone. The readings work on short argument lists in memory, so I accept that cost.

Take the single argument "-abc", which has four characters. At present the rule says that it exists, so Expected yields sourceFile "-abc" and nothing else is tried. With four rules, it is still the source file when each name exists or when even lengths exist, but it becomes unknownOption "-abc" when no name exists or when only odd lengths do. Now take "-mX" followed by "7". Today "-mX" never names a file. In future it does under two of the rules, and the expected result must be a column move to 7 under all four.

To check the questions, the walk has to report how far it got as well as what it found. I let Expected return a small Reading that holds the CommandLine and a span of the arguments reached. At the top of each step the span becomes the first i + 1 arguments. This also covers a value consumed by the previous option, because i has already moved past it. After "--", and when the walk ends without a stop, the span is the whole list. The help, version and unknown option returns leave it at the argument that stopped the walk.

The fuzzer then passes the parser a lambda in place of the bare rule. It aborts if the name is not among the arguments reached, and otherwise returns the rule's answer. For "-help" followed by "-abc", only "-help" is reached. A parser that asked about "-abc" would return the same CommandLine and go unnoticed today, but it would abort under the new check. ParseCommandLine takes a NameExists, which is a std::function, so the lambda converts without any change to the parser's interface.

I compare names by value and not by address, because nothing in the contract promises that the parser passes on the original view. The consequence is that a question about a later argument goes undetected if its text equals one already reached. I also do not demand that only dashed names are asked about, nor that each is asked about once. The header does not promise either, and a fuzzer should not abort on behaviour that is merely wasteful within the part already read.

The comparison of CommandLine values stays in full, now once per rule, and the loop that checks ParseDecimal against LowSixteenBitsOfDecimal follows it as before. The comment at the top needs to mention the four rules and the limit on questions, since it describes what the target checks. Useful seeds would be an odd-length option with a value, an even-length dashed name, and a stop option followed by a dashed name. These reach the new behaviour directly.

@@ -3,7 +3,9 @@
 // such file) stop the examination, a value option takes the next argument whatever it is (and
 // is left out when last), values are the low 16 bits of their decimal reading, the first two
 // plain arguments are the files and "-destFile" replaces the second; after "--" every argument
-// is a plain one.
+// is a plain one. Which names are files is answered by four rules in turn, so that every dashed
+// argument is met both with and without a file of that name, and the reading may ask only about
+// names among the arguments it has to look at.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -14,8 +16,15 @@
 
 namespace {
 
-// Files "exist" by the length of their name, so that both kinds of dashed name turn up.
+// Which names "exist": none, each, and by the length of the name one half or the other, so that
+// existing and missing names also meet in one argument vector.
+bool NoneExists(std::string_view) { return false; }
+bool EachExists(std::string_view) { return true; }
 bool ExistsWhenEven(std::string_view name) { return name.size() % 2 == 0; }
+bool ExistsWhenOdd(std::string_view name) { return !ExistsWhenEven(name); }
+
+using ExistenceRule = bool (*)(std::string_view);
+constexpr ExistenceRule kExistenceRules[] = {NoneExists, EachExists, ExistsWhenEven, ExistsWhenOdd};
 
 bool Is(std::string_view argument, std::initializer_list<std::string_view> forms) {
   return std::ranges::find(forms, argument) != forms.end();
@@ -25,8 +34,16 @@
   return std::ranges::any_of(forms, [&](std::string_view form) { return EqualsIgnoringCase(argument, form); });
 }
 
-CommandLine Expected(std::span<const std::string_view> arguments) {
+// What the walk finds, and the arguments it looks at: a value taken by an option counts, what
+// follows a help or version request or an unknown option does not.
+struct Reading {
   CommandLine line;
+  std::span<const std::string_view> reached;
+};
+
+Reading Expected(std::span<const std::string_view> arguments, ExistenceRule exists) {
+  Reading reading;
+  CommandLine& line = reading.line;
   const auto takeFile = [&line](std::string_view a) {
     if (!line.sourceFile) {
       line.sourceFile = std::string(a);
@@ -36,17 +53,19 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view a = arguments[i];
+    reading.reached = arguments.first(i + 1);
     if (a == "--") {
       std::ranges::for_each(arguments.subspan(i + 1), takeFile);
-      return line;
+      reading.reached = arguments;
+      return reading;
     }
     if (IsIgnoringCase(a, {"-help", "-h", "-?"}) || a == "--help") {
       line.helpRequested = true;
-      return line;
+      return reading;
     }
     if (a == "--version") {
       line.versionRequested = true;
-      return line;
+      return reading;
     }
     const bool mouseX = Is(a, {"-mouseX", "-mX", "-X"});
     const bool mouseY = Is(a, {"-mouseY", "-mY", "-Y"});
@@ -66,14 +85,15 @@
       if (destFile) line.destinationFile = std::string(value);
       if (srceEntry) line.sourceEntry = number;
       if (destEntry) line.destinationEntry = number;
-    } else if (a.starts_with('-') && !ExistsWhenEven(a)) {
+    } else if (a.starts_with('-') && !exists(a)) {
       line.unknownOption = std::string(a);
-      return line;
+      return reading;
     } else {
       takeFile(a);
     }
   }
-  return line;
+  reading.reached = arguments;
+  return reading;
 }
 
 }  // namespace
@@ -81,7 +101,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ArgumentVector vector(data, size);
   const std::span<const std::string_view> arguments = vector.Arguments();
-  if (ParseCommandLine(arguments, ExistsWhenEven) != Expected(arguments)) std::abort();
+  for (const ExistenceRule exists : kExistenceRules) {
+    const Reading expected = Expected(arguments, exists);
+    // Compared by value: the name asked about need not be the argument's own view.
+    const auto answer = [&](std::string_view name) {
+      if (std::ranges::find(expected.reached, name) == expected.reached.end()) std::abort();
+      return exists(name);
+    };
+    if (ParseCommandLine(arguments, answer) != expected.line) std::abort();
+  }
   for (std::string_view argument : arguments) {
     if (static_cast<std::int16_t>(ParseDecimal(argument)) != LowSixteenBitsOfDecimal(argument)) std::abort();
   }
